One-key navigation to the nearest place starts without a word: the driver hears no confirmation that guidance has begun or what kind of place it leads to. When such a navigation starts, a spoken prompt should say so and name the kind: hospital, fuel station, parking, expressway entrance or supermarket. A request that fails should stay silent, and its result should still be reported as today.

NavigateToNearest currently gets the current fix, returns false if the receiver is not connected, and otherwise returns the answer of engine_.NavigateToNearest directly. On success the engine navigates at once, as its interface states, but the workflow says nothing about it. The driver picks only a kind of place and not a particular destination, so a spoken confirmation is most useful here: it tells them that the command worked and which kind was understood.

The prompt belongs in this method because both the kind and the engine's answer are available here. If the pages that offer the command spoke it, each of them would have to repeat the wording and the success check. I keep the bool result, since callers may use it to report a refusal. The prompt goes through engine_.Speak with kNavigationPrompt, which interrupts whatever is being spoken. That suits a message about guidance that has just begun, whereas an informative prompt would queue behind older speech.

The engine documents the kinds as 0 hospital, 1 fuel station, 2 parking, 3 expressway entrance and 4 supermarket. I give these numbers names in the anonymous namespace and choose a whole sentence per kind in a switch. An array indexed by kind would be shorter, but it would need its own bounds check, and a wrong order would be hard to spot. For a number outside the five, the method still leaves the decision to the engine, as it does now. If the engine accepts such a number, the prompt falls back to the plain 开始导航, so the speech never names a wrong place.

Take kind 1 with a connected receiver and an engine that accepts. Today the method returns true and speaks nothing; afterwards it still returns true, and the driver hears 开始导航，前往最近的加油站. If the engine refuses the same request, the result is false both before and after, with no speech. Without a connected receiver, CurrentFix returns false and the method leaves before either the search or the prompt. The order matters: the engine's call waits for the plan, so speaking first could announce a navigation that is then refused.

A test should pin down the sentence for the five kinds together with the interrupting flag, and check that a refusal or a disconnected receiver gives false and no call to Speak. It should also check that the engine still receives the position, kPositionRoutePreference and the kind unchanged. One thing still has to be checked outside this method: whether a page that calls it already speaks its own message on success, because the driver would then hear two prompts, the second probably cutting off the first. The signature does not change, so callers need no adjustment to compile.

@@ -22,6 +22,33 @@
 // A navigation prompt interrupts the one being spoken.
 constexpr int kNavigationPrompt = 1;
 
+// The kinds of place that one-key navigation searches for, numbered as the engine takes them.
+constexpr int kNearestHospital = 0;
+constexpr int kNearestFuelStation = 1;
+constexpr int kNearestParking = 2;
+constexpr int kNearestExpresswayEntrance = 3;
+constexpr int kNearestSupermarket = 4;
+
+// The announcement of a started one-key navigation. A kind without a name of its own gets the
+// plain prompt, so that no wrong place is spoken.
+QString NearestPlacePrompt(int kind)
+{
+    switch (kind) {
+    case kNearestHospital:
+        return QStringLiteral("开始导航，前往最近的医院");
+    case kNearestFuelStation:
+        return QStringLiteral("开始导航，前往最近的加油站");
+    case kNearestParking:
+        return QStringLiteral("开始导航，前往最近的停车场");
+    case kNearestExpresswayEntrance:
+        return QStringLiteral("开始导航，前往最近的高速入口");
+    case kNearestSupermarket:
+        return QStringLiteral("开始导航，前往最近的超市");
+    default:
+        return QStringLiteral("开始导航");
+    }
+}
+
 } // namespace
 
 // Only references are kept, so the engine and the caller's path number must outlive this object.
@@ -208,7 +235,11 @@
     // before the engine is asked.
     if (!CurrentFix(longitude, latitude))
         return false;
-    return engine_.NavigateToNearest(longitude, latitude, kPositionRoutePreference, kind);
+    // The engine may still refuse after planning, so the prompt waits for its answer.
+    if (!engine_.NavigateToNearest(longitude, latitude, kPositionRoutePreference, kind))
+        return false;
+    engine_.Speak(NearestPlacePrompt(kind), kNavigationPrompt);
+    return true;
 }
 
 void NavigationWorkflow::SaveClickedPoint(QPoint click, const AddressBookEntryEditor& editor)
